Some of the modal form tests can pass without proving anything, because the value they expect is already there before the form acts. The failing-button and stop tests expect no modal result, yet never show that the button had set one. The check that a form closed without a result counts as cancelled runs straight after an Escape that already cancelled the same form. Make these checks fail when the rule they name is broken. Also cover a handler that succeeds but resets its result, which must keep the form open until another button closes it.

The weak spot in these tests is the starting state. The failing-button test and the stop test both end by expecting ModalResult() to be mrNone and the form to be visible. A freshly constructed TModalForm already holds mrNone, and Show() has just made the form visible. Both expectations therefore describe the form as it was before the click. They do show that the form did not close, but they do not show that a result was set and then taken back.

The handlers make this worse by reporting too little. FailClick only throws and leaves no trace in Log, so its test does not notice whether the focused edit was committed first. StopClick logs the bare word "stop", which shows the order but not the result in force while the handler ran. RunButton sets the result before it calls the handler and clears it after a failure, and the tests should observe both halves of that rule.

Suppose RunButton stopped setting the result before the handler. With the present lines, clicking Fail shows the scripted error box, ModalResult() is 0 and the form is visible, so the test passes. If FailClick logs its result the way OkClick does, the same broken program produces "fail, result 0" where the test expects "fail, result 1", and the test fails. With the program as it stands, the log reads "exit" and then "fail, result 1", and the later mrNone check then means that the result was really cleared. The stop test gains the same evidence from "stop, result 1".

I considered calling SetModalResult(mrCancel) before each click, so that mrNone could not be left over from construction. That would prove that the value changes, but not that the handler saw the button's own result, which is what a handler depends on when it decides whether to keep it. Logging the result covers both points, and the probe form already does this in OkClick and EditDblClick, so the new texts follow a pattern the tests use.

The modal run has the same flaw with a different value. The run closed by done(QDialog::Accepted) is expected to return mrCancel, but the run just before it ended with Escape and also returned mrCancel on the same form. If ShowModal simply returned whatever result was stored, the 2 left by Escape could satisfy the check. In a test of its own the fixture supplies a new form whose result is 0, so returning the stored value would give 0 and fail against mrCancel. An ASSERT_EQ on that starting value states the precondition openly. The Escape run can stay where it is, because it follows a run that ended with mrOk.

Another option is to keep one test and put the done run after the OK run. That would also check that ShowModal discards an earlier mrOk, which it probably does, but that is a separate promise and would need to be checked in its implementation first. A fresh form tests exactly the rule in question and does not depend on the order of the runs.

There is a third way for a form to stay open after a button, and it belongs beside the other two: the handler succeeds but sets the result back to mrNone. RunButton is public and takes any callable, so the test can pass a lambda directly and the probe form needs no extra button or event row. The lambda logs the result it was given and then resets it. The log should hold "exit" and "refused, result 1", after which the form is open with mrNone. Clicking Cancel should then close it with mrCancel, which shows that the refusal applied to that one click only.

Changing the text logged by StopClick affects the stop test, which compares the whole Log, so the two have to change together. FailClick's new entry needs a matching expectation in its own test. The existing checks on the result, the visibility and the error message all keep their place, and the done check moves without losing its expected value. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -64,9 +64,12 @@
     }
     void BoxClick(QObject*) { Log.push_back(Box->isChecked() ? "checked" : "unchecked"); }
     void OkClick(QObject*) { Log.push_back("ok, result " + std::to_string(ModalResult())); }
-    void FailClick(QObject*) { throw std::runtime_error("the handler failed"); }
+    void FailClick(QObject*) {
+        Log.push_back("fail, result " + std::to_string(ModalResult()));
+        throw std::runtime_error("the handler failed");
+    }
     void StopClick(QObject*) {
-        Log.push_back("stop");
+        Log.push_back("stop, result " + std::to_string(ModalResult()));
         throw EAbort();
     }
 
@@ -116,6 +119,9 @@
     Show();
     Prompts->ExpectMessage(mrOk, "the handler failed", mtError);
     Form.Fail->click();
+    // The handler ran with the button's result, so the none below is a result
+    // taken back, not the one the form started with.
+    EXPECT_EQ(Form.Log, (std::vector<std::string>{"exit", "fail, result " + std::to_string(mrOk)}));
     EXPECT_EQ(Form.ModalResult(), mrNone);
     EXPECT_TRUE(Form.isVisible());
 }
@@ -123,9 +129,26 @@
 TEST_F(ModalFormTest, AStopIsSilentAndKeepsTheFormOpen) {
     Show();
     Form.Stop->click(); // no error box: the scripted prompts expect none
-    EXPECT_EQ(Form.Log, (std::vector<std::string>{"exit", "stop"}));
+    EXPECT_EQ(Form.Log, (std::vector<std::string>{"exit", "stop, result " + std::to_string(mrOk)}));
     EXPECT_EQ(Form.ModalResult(), mrNone);
     EXPECT_TRUE(Form.isVisible());
+}
+
+TEST_F(ModalFormTest, AHandlerThatResetsTheResultKeepsTheFormOpen) {
+    Show();
+    // The handler ends without an exception: only the result it takes back
+    // keeps the form open.
+    Form.RunButton(mrOk, [this] {
+        Form.Log.push_back("refused, result " + std::to_string(Form.ModalResult()));
+        Form.SetModalResult(mrNone);
+    });
+    EXPECT_EQ(Form.Log, (std::vector<std::string>{"exit", "refused, result " + std::to_string(mrOk)}));
+    EXPECT_EQ(Form.ModalResult(), mrNone);
+    EXPECT_TRUE(Form.isVisible());
+    // The next button closes it with its own result.
+    Form.Cancel->click();
+    EXPECT_EQ(Form.ModalResult(), mrCancel);
+    EXPECT_FALSE(Form.isVisible());
 }
 
 TEST_F(ModalFormTest, EditEventsFromTheTable) {
@@ -153,9 +176,15 @@
     EXPECT_EQ(Form.ShowModal(), mrCancel);
     QTimer::singleShot(0, &Form, [this] { Form.Ok->click(); });
     EXPECT_EQ(Form.ShowModal(), mrOk);
-    // Escape (or the close box) cancels; a form closed without a result was cancelled too.
+    // Escape (or the close box) cancels, also after a run that ended with OK.
     QTimer::singleShot(0, &Form, [this] { QTest::keyClick(&Form, Qt::Key_Escape); });
     EXPECT_EQ(Form.ShowModal(), mrCancel);
+}
+
+TEST_F(ModalFormTest, AFormClosedWithoutAResultWasCancelled) {
+    // The first run of a new form: a cancel left by an earlier run would
+    // pass for the one expected here.
+    ASSERT_EQ(Form.ModalResult(), mrNone);
     QTimer::singleShot(0, &Form, [this] { Form.done(QDialog::Accepted); });
     EXPECT_EQ(Form.ShowModal(), mrCancel);
 }
